The read-back tests set values with semicolons, line breaks and trailing comments, but for these they compare only the text of the file afterwards. A reader that took part of such a value for a comment, or a comment for part of the value, could go unnoticed. Please add checks that asking for these values on such lines returns exactly the value, so the read-back promise is tested directly.

The cases around both places are built with edits(). That helper describes a run on a.ini that succeeds, leaves the file as a given text, and leaves it so when run a second time. This pins the writer byte for byte, but says little about the reader. The comment "What reads back as set is still taken" makes a claim about reading, yet the three cases under it only look at what is written. If the reader and the writer disagreed about where a value ends, the file could still look right in both runs.

The semicolon on a continuation line shows this best. Setting v to "a\n;b" must leave "[s]\nv = a\n ;b\n", and that is all the present case states. If --get took the indented ";b" for a comment and printed only "a\n", the case would probably still pass. With the new check, a file holding that text must answer --get with "a\n;b\n". The emptied line works the same way: "k =  ; c" has two spaces before its comment, and today only the file text is compared. The new check expects a lone "\n", so neither a space nor the comment may leak into the value.

I write these as plain Case values with --get in .args and the expected text in .out, next to the edits whose results they read. A Case holds one command line, so setting and then getting within one case would need a change to the shared support code. Starting from the text that the neighbouring edit is required to leave gives the same assurance in two steps: one case fixes the bytes, the other fixes their meaning. A failure then also tells which side is wrong. A small builder would save little, since each case takes only two or three lines.

The boundaries matter most. The value "a;b" has no white space before its semicolon and must come back whole, whereas in "u = a;b ; c" the second semicolon follows a space, so only "a;b" is the value. For multi-line values, an empty first line has to survive as a leading line break, and the indentation of the further lines must not. The value set with line breaks at its end is a slight exception to reading back as set: the file keeps "a\n b", so I expect "a\nb\n" and word the comment to speak of what the lines keep. For trailing comments I cover the spaced, tight and colon separators, because the value starts at a different place in each.

None of the new cases gives .after, and Case documents that as every file staying exactly as before, so each also pins that --get leaves the file alone. They run once, which is the default and is enough for a command that should write nothing. Status stays 0 and .err stays empty, so a stray message fails the check as well. No existing case has to change, and the names begin with get_of_ to stay distinct from the edits they accompany.

@@ -155,6 +155,11 @@
           "[s]\nk = \n b\n c\n"),
     edits("line_breaks_at_the_end", "[s]\n", {"--set", "a.ini", "s", "k", "a\nb\r\n\n"},
           "[s]\nk = a\n b\n"),
+    // --get reads back what these lines keep of the value, without the indentation.
+    {.name = "get_of_an_empty_first_line", .before = {{"a.ini", "[s]\nk = \n b\n c\n"}},
+     .args = {"--get", "a.ini", "s", "k"}, .out = "\nb\nc\n"},
+    {.name = "get_of_a_continuation_line", .before = {{"a.ini", "[s]\nk = a\n b\n"}},
+     .args = {"--get", "a.ini", "s", "k"}, .out = "a\nb\n"},
     // What reads back as set is still taken.
     edits("semicolon_without_white_space_before", "[s]\n", {"--set", "a.ini", "s", "u", "a;b"},
           "[s]\nu = a;b\n"),
@@ -162,6 +167,18 @@
           {"--set", "a.ini", "s", "v", "a\n;b"}, "[s]\nv = a\n ;b\n"),
     edits("list_item_joined_without_white_space", "[s]\nv = 1\n",
           {"--list", "--list-sep=,", "--set", "a.ini", "s", "v", ";x"}, "[s]\nv = 1,;x\n"),
+    // And so it does: the semicolons in these lines belong to the value, save one after a space.
+    {.name = "get_of_a_semicolon_without_white_space_before",
+     .before = {{"a.ini", "[s]\nu = a;b\n"}}, .args = {"--get", "a.ini", "s", "u"},
+     .out = "a;b\n"},
+    {.name = "get_of_a_semicolon_before_a_comment", .before = {{"a.ini", "[s]\nu = a;b ; c\n"}},
+     .args = {"--get", "a.ini", "s", "u"}, .out = "a;b\n"},
+    {.name = "get_of_a_semicolon_first_on_a_continuation_line",
+     .before = {{"a.ini", "[s]\nv = a\n ;b\n"}}, .args = {"--get", "a.ini", "s", "v"},
+     .out = "a\n;b\n"},
+    {.name = "get_of_a_list_item_beginning_with_semicolon",
+     .before = {{"a.ini", "[s]\nv = 1,;x\n"}}, .args = {"--get", "a.ini", "s", "v"},
+     .out = "1,;x\n"},
     // Removing an item never writes one that cannot be read.
     edits("list_item_beginning_with_semicolon_removed", "[s]\nv = a,;x\n",
           {"--list", "--list-sep=,", "--del", "a.ini", "s", "v", ";x"}, "[s]\nv = a\n"),
@@ -180,6 +197,15 @@
     edits("emptied", "[s]\nk = v ; c\n", {"--set", "a.ini", "s", "k"}, "[s]\nk =  ; c\n"),
     edits("set_on_an_emptied_line", "[s]\nk =  ; c\n", {"--set", "a.ini", "s", "k", "v"},
           "[s]\nk = v ; c\n"),
+    // Neither the comment nor the white space before it is part of the value that is read.
+    {.name = "get_of_an_emptied_line", .before = {{"a.ini", "[s]\nk =  ; c\n"}},
+     .args = {"--get", "a.ini", "s", "k"}, .out = "\n"},
+    {.name = "get_of_a_value_before_a_comment", .before = {{"a.ini", "[s]\nk = v ; c\n"}},
+     .args = {"--get", "a.ini", "s", "k"}, .out = "v\n"},
+    {.name = "get_of_a_tight_value_before_a_comment", .before = {{"a.ini", "[s]\nk=v ; c\n"}},
+     .args = {"--get", "a.ini", "s", "k"}, .out = "v\n"},
+    {.name = "get_of_a_colon_value_before_a_comment", .before = {{"a.ini", "[s]\nk: v ; c\n"}},
+     .args = {"--get", "a.ini", "s", "k"}, .out = "v\n"},
     edits("set_on_an_empty_value_with_one_space", "[s]\nk = ; c\n",
           {"--set", "a.ini", "s", "k", "v"}, "[s]\nk = v ; c\n"),
     edits("tight_emptied_and_set_again", "[s]\nk=v ; c\n",
